On a stage with gondolas, the plan search sends every stroke as early as it can: the first at entry, later ones once the world is at rest. It does not try the same stroke with a gondola elsewhere on its trip, so a plan that depends on timing goes unfound and the stage can look harder than it is.

Please let the search also try strokes that wait for the gondolas, up to a sensible limit. Such stages may take longer, try more plans and report different best figures. Stages without gondolas must be searched exactly as today.

In each round, `searchStage` takes every state in the beam and asks `nextStrokeFrame` for one frame. It builds the stroke candidates from the blocks as they stand at that frame and plays each candidate there. That frame is the entry frame for the first stroke, and for later strokes the moment the world has come to rest. The search therefore varies where a stroke goes, but not when it goes.

That is sound while the stage stands still between strokes, because waiting changes nothing. It fails with gondolas, which shuttle between `startPosition` and `returnPosition` and are moving by design even when the world counts as at rest. Whether a cut piece lands on a gondola, or misses it and hits an enemy, depends on where the gondola is. At present the search sees a single phase per state, which is whichever one happens to coincide with the earliest frame.

The map record already holds what is needed to choose other moments: both ends of the trip and a speed in points per second. I derive the waits from the round trip, which is twice the distance divided by the speed, and split it into four equal parts. A fixed list such as 60 and 120 frames would be simpler, but it would cover several trips of a fast gondola and barely move a slow one. With several gondolas I use the longest round trip, so that the waits reach well into the slowest movement.

Take a gondola that travels 300 units at 100 units per second. Its round trip is 6 seconds, or 360 frames, so the waits are 0, 90, 180 and 270 frames. With an entry frame of 32, the present code tries first strokes only at frame 32; the new code tries them at 32, 122, 212 and 302. Measured from where the trip starts, those waits correspond to the starting phase, halfway out, the far end and halfway back. For each moment the blocks are read again at that frame, so the candidates fit blocks that have ridden along in the meantime.

Some records need care. A gondola with zero speed has no round trip and must not cause a division by zero, so it is skipped. One with no distance to cover gives zero frames, and then only the immediate stroke remains, because a wait is kept only when it is longer than the previous one. A very slow gondola would make every simulation long, so I cap the round trip at 960 frames. For 600 units at 30 units per second the true figure is 2400 frames, and the waits become 0, 240, 480 and 720. That covers only part of the trip, which I accept in exchange for a bounded search.

Cost is the other concern. Immediate strokes keep the full `candidatesPerState`, so nothing tried today in the first round is lost, and each waiting moment gets half as many. With the default of 80, a state can yield up to 80 + 3 × 40 = 200 plays instead of 80. Dividing the 80 among the four moments would keep the time constant, but it would thin out the immediate cuts and could lose plans that are found now. I keep at least one candidate per waiting moment in case the setting is 1.

Without gondolas the list of waits holds only 0. The frame, the candidate limit and the order of the encoded results are then what they are now, so the existing figures for such stages should not move. I read `machines` from the layer right after the stage opens; the list is probably filled while the stage is built, and this should be confirmed on a real gondola map. The comment on `nextStrokeFrame` also has to change, since its result becomes the earliest frame and no longer the only one.

A test should pin down two things. A stage without gondolas should give the same `plansTried`, `fewestCuts` and best plan as before. A small stage where a cut piece reaches the enemy only while the gondola is away from its start should yield a best plan whose first stroke comes later than `entryFrame`.

@@ -20,6 +20,11 @@
 // After the freeze, how long the stage is watched for moves of its own.
 constexpr std::int64_t kWatchFrames = 120;
 constexpr int kStrokeFrames = 6;
+// On a stage with gondolas strokes are tried at this many moments, spread
+// evenly over the longest round trip of a gondola; the first is at once.
+constexpr int kGondolaMoments = 4;
+// A longer round trip, in frames, counts as this long.
+constexpr double kLongestRoundTrip = 960;
 // A sampled plan waits this long between strokes.
 constexpr std::int64_t kSampleGap = 90;
 // The reachability test's rubble: piece size, and how long it may fall.
@@ -89,7 +94,26 @@
   return all;
 }
 
-// The frame at which the next stroke of `plan` goes: at entry for the
+// The waits to try before a stroke, in frames, shortest first: none, and
+// with gondolas also parts of the longest round trip, so that a stroke
+// meets them at different places.
+std::vector<std::int64_t> strokeWaits(const std::vector<DataManager::machine>& gondolas) {
+  double roundTrip = 0;
+  for (const DataManager::machine& gondola : gondolas) {
+    const double speed = gondola.speed.length();
+    if (speed <= 0) continue;
+    roundTrip = std::max(roundTrip, 2 * 60 * gondola.startPosition.distance(gondola.returnPosition) / speed);
+  }
+  roundTrip = std::min(roundTrip, kLongestRoundTrip);
+  std::vector<std::int64_t> waits{0};
+  for (int moment = 1; moment < kGondolaMoments; ++moment) {
+    const std::int64_t wait = static_cast<std::int64_t>(roundTrip * moment / kGondolaMoments);
+    if (wait > waits.back()) waits.push_back(wait);
+  }
+  return waits;
+}
+
+// The earliest frame for the next stroke of `plan`: at entry for the
 // first, else once the world has come to rest after the last.
 std::int64_t nextStrokeFrame(const Plan& plan, const Outcome& outcome, std::int64_t entry) {
   if (plan.strokes.empty()) return entry;
@@ -353,11 +377,13 @@
 
 StageReport searchStage(const DirectStage& stage, const SearchSettings& settings) {
   StageReport report;
+  std::vector<std::int64_t> waits;
   {
     StageSimulation simulation;
     std::string error;
     if (!simulation.open(stage, &error)) return report;
     PhysicsWorldScene& layer = simulation.layer();
+    waits = strokeWaits(layer.machines);
     report.enemies = layer.totalEnemies;
     report.cutLimit = layer.cutLimit;
     report.thresholds[0] = layer.starThreshold1;
@@ -376,14 +402,19 @@
     const std::vector<std::string> texts = runInWorkers(workers, [&](int worker) {
       std::string out;
       for (const Scored& state : states) {
-        const std::int64_t frame = nextStrokeFrame(state.plan, state.outcome, report.entryFrame);
-        const std::vector<Candidate> candidates =
-            spread(strokeCandidates(blocksAt(stage, state.plan, frame), PlayArea{}),
-                   static_cast<std::size_t>(settings.candidatesPerState));
-        for (std::size_t i = static_cast<std::size_t>(worker); i < candidates.size(); i += static_cast<std::size_t>(workers)) {
-          Plan plan = withStroke(state.plan, frame, candidates[i]);
-          const Outcome outcome = StageSimulation::play(stage, plan, cut < report.cutLimit);
-          out += encode(plan, outcome);
+        const std::int64_t earliest = nextStrokeFrame(state.plan, state.outcome, report.entryFrame);
+        for (const std::int64_t wait : waits) {
+          const std::int64_t frame = earliest + wait;
+          // Each later moment gets half the candidates, to bound the time.
+          const int most = wait == 0 ? settings.candidatesPerState : std::max(1, settings.candidatesPerState / 2);
+          const std::vector<Candidate> candidates =
+              spread(strokeCandidates(blocksAt(stage, state.plan, frame), PlayArea{}), static_cast<std::size_t>(most));
+          for (std::size_t i = static_cast<std::size_t>(worker); i < candidates.size();
+               i += static_cast<std::size_t>(workers)) {
+            Plan plan = withStroke(state.plan, frame, candidates[i]);
+            const Outcome outcome = StageSimulation::play(stage, plan, cut < report.cutLimit);
+            out += encode(plan, outcome);
+          }
         }
       }
       return out;
